The main-window note tests enter only Latin-1 text in the grammar pane, although the notes themselves are largely Chinese. No test shows that a Chinese note entered in the window reaches the disk in the encoding its note file already has. A mistake there would garble a learner's notes.

Please cover entering Chinese the way an input method delivers it. The files to cover are GB18030, UTF-8, UTF-8 with a byte order mark, and one holding lines of both encodings. The lines of other sentences must stay byte for byte. The test for GBK-named folders should also save a Chinese character.

The fixture enters text by handing `QString::fromLatin1(text)` to `QTest::keyClicks`. That suits words such as "!", but it cannot carry Chinese. If I passed the UTF-8 literal "第三句", its nine bytes would become nine Latin-1 characters beginning with "ç", so the pane would never hold the three characters I meant. The tests can therefore show that existing Chinese survives, but not that newly entered Chinese is encoded correctly.

The gap matters because encoding is where a note can be lost quietly. `LessonNotes` documents the rule: a note file is GB18030 unless it already is UTF-8, each line is read on its own, and a file with any UTF-8 line takes typed notes as UTF-8. With ASCII input the encoded bytes are the same in GB18030 and UTF-8, so "!" cannot tell a right choice from a wrong one. "第三句" can, because it takes six bytes in GB18030 and nine in UTF-8.

Switching the existing helper from `fromLatin1` to `fromUtf8` looks like the smallest step, but it is not enough. `QTest::keyClicks` sends one key event per character and converts each character to Latin-1, so a Chinese character is lost there as well. Calling `insertPlainText` on the pane would work, but it goes around event delivery. A user's Chinese comes from an input method as committed text, so I send a `QInputMethodEvent` with a commit string to the grammar pane. The new `Commit` helper sets the focus and moves the cursor to the end first, so the text is appended to the note already shown, just as with key presses. `Type` stays as it is for ordinary keys.

The new test uses a lesson with three sentences. Sentences 1 and 2 already have Chinese notes, and sentence 3 has the bare line "(3)". The table holds the bytes of the first two lines and the bytes that "第三句" should become. Keeping these apart lets the final comparison cover the whole file: the kept bytes, then "(3)", the typed bytes and CR LF. A rewritten neighbour, a dropped byte order mark or a changed line end would all fail that one check.

Take the GB18030 case. The file starts as "(1)第一句", "(2)第二句" and "(3)", all in GB18030, and after the close the third line must be "(3)" followed by the GB18030 bytes of "第三句". In the mixed case the first line is GB18030 and the second is UTF-8. There the third line must take UTF-8, while the first keeps its GB18030 bytes. A save that normalised the whole file to one encoding would pass the plain cases and fail this one.

Before anything is entered, the test pages through the sentences and checks that the pane shows "第一句", then "第二句", then nothing. This separates a reading fault from a writing fault. It also shows that the byte order mark does not leak into the first note, and that both kinds of line in the mixed file are decoded. After the commit the pane must show "第三句", so a failure of the input event itself is not mistaken for an encoding failure.

I leave out a file made only of bare "(k)" lines. Its bytes are valid in both encodings, so the expected result would rest on how detection treats pure ASCII, which still has to be checked in the implementation. Each of the four files has at least one Chinese line, so the documented rule settles the outcome.

The test for GBK-named folders benefits from the same helper. Today it types "!" and expects "(1)第一句!" in GB18030. With "好" committed after the exclamation mark, it expects "(1)第一句!好" in GB18030, so the folder's bytes and newly entered Chinese are exercised together. The key press stays, and so does the check that no save failure was reported. Only the test code changes, and the one extra header is Qt's own `QInputMethodEvent`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -97,6 +98,16 @@
         m_window->grammarPane()->setFocus();
         m_window->grammarPane()->moveCursor(QTextCursor::End);
         QTest::keyClicks(m_window->grammarPane(), QString::fromLatin1(text));
+    }
+    // Chinese reaches the pane as an input method delivers it: as committed text, not as key
+    // presses. The text is read as UTF-8 and appended to the note already shown.
+    void Commit(const char* text) const
+    {
+        m_window->grammarPane()->setFocus();
+        m_window->grammarPane()->moveCursor(QTextCursor::End);
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(m_window->grammarPane(), &event);
     }
     QString Note() const { return m_window->grammarPane()->toPlainText(); }
     // Closing first runs the window's close handling, which is where notes get saved; resetting
@@ -438,6 +449,39 @@
     }
 }
 
+// A Chinese note goes into the file in the encoding the file already has; a file with lines of
+// both encodings takes it as UTF-8. The other sentences' lines stay byte for byte.
+TEST_F(NotesWindowTest, AChineseNoteIsSavedInTheEncodingOfItsNoteFile)
+{
+    AddLesson("Lesson 001 A", {"01 One.", "02 Two.", "03 Three."});
+    struct Case
+    {
+        const char* name;
+        // "kept" is the file's first two lines, and "typed" the bytes sentence 3's note becomes.
+        std::string kept;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"GB18030", Gb18030("(1)第一句\r\n(2)第二句\r\n"), Gb18030("第三句")},
+        {"UTF-8", "(1)第一句\r\n(2)第二句\r\n", "第三句"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF(1)第一句\r\n(2)第二句\r\n", "第三句"},
+        {"lines of both", Gb18030("(1)第一句\r\n") + "(2)第二句\r\n", "第三句"},
+    };
+    for (const Case& c : cases) {
+        m_folder.Write(NoteFile("Lesson 001 A").lexically_relative(m_folder.path()), c.kept + "(3)\r\n");
+        Open("Lesson 001 A");
+        EXPECT_EQ(Note(), QStringLiteral("第一句")) << c.name;
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(Note(), QStringLiteral("第二句")) << c.name;
+        Key(Qt::Key_PageDown);
+        ASSERT_EQ(Note(), QString()) << c.name;
+        Commit("第三句");
+        EXPECT_EQ(Note(), QStringLiteral("第三句")) << c.name;
+        Close();
+        EXPECT_EQ(ReadBytes(NoteFile("Lesson 001 A")), c.kept + "(3)" + c.typed + "\r\n") << c.name;
+    }
+}
+
 // A library unpacked from a Windows archive: book and lesson folders named in GBK bytes.
 TEST_F(NotesWindowTest, NotesOfFoldersNamedInGbkAreShownAndSaved)
 {
@@ -474,9 +518,10 @@
             return ui::NotesKeeper::Choice::Discard;
         };
         Type("!");
+        Commit("好");
         Close();
         EXPECT_TRUE(failures.empty()) << c.name << ": " << (failures.empty() ? "" : failures[0]);
-        EXPECT_EQ(ReadBytes(file), Gb18030("(1)第一句!\r\n")) << c.name;
+        EXPECT_EQ(ReadBytes(file), Gb18030("(1)第一句!好\r\n")) << c.name;
         // Removing the book folder means the next case starts without the previous case's files.
         fs::remove_all(m_folder.path() / "program" / c.book);
     }
